The DC block tests give the analog and alarm parsers a reply that ends exactly where the block ends. Because of that, they cannot tell a correct consumed count from a parser that simply returns the length it was given. A reply can go on with the next child's block, so a wrong count or a stray store would corrupt the neighbour. Please cover replies that continue after a complete block, including skipped values and user values or states exactly at the record's limit. Also check that a second analog block can be parsed from where the first one ends.

The value returned by parse42_41 and parse42_44 has a job beyond saying success or failure: it tells the caller how many bytes this child took, so that the next child starts at the right place. The comment above the zero-length test already speaks of a child that comes after another one in the same reply. I want the tests to hold the parsers to that job, and at present they mostly do not.

The cause is in the shape of the fixtures. BlockCase describes its block field as the screen block as given to the parser, "all of it", and the successful rows follow that description. BranchCurrentsAreSkipped gives 19 bytes and expects 19. TenFuses and TwelveFuses each give 15 bytes and expect 15, and NoFusesNoStates gives 3 and expects 3. In each of them the expected count equals the input length, so a parser that returned len after a successful decode would satisfy them all.

There is one legitimate case where the result really is the whole length. With 28 user values the analog parser no longer trusts the layout, and TooManyUserValuesTakeTheRest expects 16 for 16 given bytes. That makes the distinction worth pinning down: taking the rest is right for 28 values and wrong for a count the record can hold. I leave that row as it is and put the ordinary continuation next to it, where the contrast is easy to read.

The simplest way to express this is to let the block text of a row run on past the block. The parameterized tests already pass the full byte count and compare the result with used, so no new field is needed. A separate field for trailing bytes would touch the structure for a handful of rows, and appending bytes to every existing row automatically would break down for the short ones, where extra bytes would complete the block, and for the 28-value one. The only adjustment is the comment on block, which would otherwise become false.

Take the basic analog example: 48.0 V, 12.0 A, one group, no branches and one user value make 19 bytes, and five bytes of 55 follow them. The existing rows have no such input. The new row gives 24 bytes and expects 19, with the first user value replaced and the second still holding 00001041 from the record set up beforehand. A parser that returned its input length would give 24 and fail. One that read a further user value from the trailing bytes would fail on the record comparison too.

Skipped values need their own row, because there the cursor moves without storing. Three groups and two branches are both more than the record keeps, so 12 and 8 bytes are passed over before the one user value. That block is 35 bytes, two more follow, and the expected result is 35 together with the two existing log lines about dc_m and dc_n. For alarms I use twelve fuses, of which ten are kept, then one user state: 16 bytes are taken out of 18. The second user state keeps its earlier 07.

The record's limit is the other place where an off-by-one would hide. The row for 28 user values and the alarm test for 88 states stand just above the limits of 27 and 87. At exactly 27 values the analog parser must still treat the layout as trusted, return 11 plus 108 bytes, log nothing and leave the following bytes alone. At exactly 87 alarm states it must return 90, again with no line. Both tests also compare the bytes after the filled array with zero, since an extra store would land in v_alert or update_time.

The alarm rows currently compare only a section of the record, which ends after the third user state. Once bytes follow the block, a check on what lies beyond that section is useful, so I compare the remainder of the record with zero as well. This holds for the present rows too: they report at most two user states, and no round is closed that would write a time stamp.

Finally, I want one test that uses the returned count the way a caller would. Two analog blocks stand back to back in one exact-size heap block. The first device takes 19 bytes, and the second device is given the pointer and the length advanced by that result and takes the remaining 11. I assert the first count before using it as an offset, so a refusal cannot turn into a bad pointer. Comparing voltage and current in both records then shows that each device read its own block.

None of this needs a change in the parsers. PayloadReader moves its cursor only over what is read or skipped, and both decoders return in.used() for a layout they trust, so the expectations follow from the program as it stands. The trailing bytes are 55 on purpose: if one is stored by mistake, it differs from both the zeros and the earlier values in the record.

@@ -19,7 +19,7 @@
 
 struct BlockCase {
     const char* name;
-    std::string block;              // the screen block as given to the parser, all of it
+    std::string block;              // the bytes given to the parser: the block and any that follow it
     int used;                       // what the parser returns
     std::string section;            // the record's bytes of that block afterwards
     std::vector<std::string> logs;  // controller lines, in order
@@ -46,6 +46,13 @@
     {"BranchCurrentsAreSkipped", "00004042 00004041 00 02 11111111 22222222 00", 19,
      "00004042 00004041 00 0000a040 0000c040 02 00 00008040 00001041 00000000 00000000",
      {kErr + "read dc_n is 2, MAX_N is 0"}},
+    // What follows a whole block belongs to the next child: it is neither counted nor stored.
+    {"NextBlockIsLeft", "00004042 00004041 01 0000a840 00 01 00002040 5555555555", 19,
+     "00004042 00004041 01 0000a840 0000c040 00 01 00002040 00001041 00000000 00000000", {}},
+    {"NextBlockIsLeftAfterSkippedValues",
+     "00004042 00004041 03 11111111 22222222 33333333 02 11111111 22222222 01 00002040 5555", 35,
+     "00004042 00004041 03 0000a040 0000c040 02 01 00002040 00001041 00000000 00000000",
+     {kErr + "read dc_m is 3, MAX_M is 2", kErr + "read dc_n is 2, MAX_N is 0"}},
     // 28 user values: the rest of the reply (here five more bytes) counts as taken.
     {"TooManyUserValuesTakeTheRest", "00004042 00004041 00 00 1c 0102030405", 16,
      "00004042 00004041 00 0000a040 0000c040 00 1c 00008040 00001041 00000000 00000000",
@@ -84,6 +91,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Dc, AnalogBlock, testing::ValuesIn(kAnalogCases), PrintName);
 
+// As many user values as the record keeps: the layout is still trusted, so the rest is left.
+TEST(AnalogBlockLimits, AFullSetOfUserValuesLeavesWhatFollows)
+{
+    Rig rig;
+    std::string values;
+    for (int k = 0; k < 27; ++k) values += " 00002040";
+    EXPECT_EQ(dcfix::parse41(*rig.dev, "00004842 00002041 00 00 1b" + values + " 5555555555"), 11 + 27 * 4);
+    const tele_c_kavex_dc r = rig.dev->Record();
+    EXPECT_EQ(r.p_count, 27);
+    EXPECT_EQ(dcfix::slice(r, dc_layout::kUserP, dc_layout::kVAlert), hex(values));
+    EXPECT_EQ(dcfix::slice(r, dc_layout::kVAlert, sizeof r),
+              std::vector<unsigned char>(sizeof r - dc_layout::kVAlert, 0));
+    EXPECT_EQ(rig.ctrl->logs, std::vector<std::string>{});
+}
+
 TEST(AnalogBlockHead, PrintsTheFirstFourBytesOnly)
 {
     Rig rig;
@@ -111,6 +133,10 @@
     // Fuse states past the tenth are skipped, and that is no protocol error.
     {"TwelveFuses", "00 0c 0102030405060708090a0b0c 00", 15, "00 0c 0102030405060708090a 00 0707 00", {}},
     {"NoFusesNoStates", "01 00 00", 3, "01 00 01010101010101010101 00 0707 00", {}},
+    // Bytes after a whole block are the next child's here, too.
+    {"NextBlockIsLeft", "01 0a 00030000000000000003 02 0506 5555", 15, "01 0a 00030000000000000003 02 0506 00", {}},
+    {"NextBlockIsLeftAfterSkippedFuses", "00 0c 0102030405060708090a0b0c 01 05 5555", 16,
+     "00 0c 0102030405060708090a 01 0507 00", {}},
     {"OneByteShort", "01 0a 00030000000000000003 02 05", -1, "01 0a 00030000000000000003 02 0707 00",
      {kErr + "parse 42_44 block needs 15 bytes, 14 given"}},
     {"FusesCut", "01 0a 0000", -1, "01 0a 01010101010101010101 02 0707 00",
@@ -129,6 +155,8 @@
     EXPECT_EQ(dcfix::parse44(*rig.dev, c.block), c.used);
     const tele_c_kavex_dc r = rig.dev->Record();
     EXPECT_EQ(dcfix::slice(r, kAlarmFrom, kAlarmTo), hex(c.section));
+    EXPECT_EQ(dcfix::slice(r, kAlarmTo, sizeof r), std::vector<unsigned char>(sizeof r - kAlarmTo, 0))
+        << "nothing is written past the states the block reports";
     EXPECT_EQ(rig.ctrl->logs, c.logs);
 }
 
@@ -146,6 +174,33 @@
     EXPECT_EQ(dcfix::slice(r, dc_layout::kAlertP, dc_layout::kUpdateTime), std::vector<unsigned char>(87, 0x2a));
     EXPECT_EQ(dcfix::slice(r, dc_layout::kUpdateTime, sizeof r), std::vector<unsigned char>(7, 0));
     EXPECT_EQ(rig.ctrl->logs, std::vector<std::string>{kErr + "read 42_44 p is 88,  alert_p is 87"});
+}
+
+TEST(AlarmBlockLimits, AFullSetOfUserStatesLeavesWhatFollows)
+{
+    Rig rig;
+    std::string block = "00 00 57";  // 87 user states, then two bytes of the next block
+    for (int k = 0; k < 87; ++k) block += " 2a";
+    EXPECT_EQ(dcfix::parse44(*rig.dev, block + " 5555"), 3 + 87);
+    const tele_c_kavex_dc r = rig.dev->Record();
+    EXPECT_EQ(dcfix::slice(r, dc_layout::kAlertP, dc_layout::kUpdateTime), std::vector<unsigned char>(87, 0x2a));
+    EXPECT_EQ(dcfix::slice(r, dc_layout::kUpdateTime, sizeof r), std::vector<unsigned char>(7, 0));
+    EXPECT_EQ(rig.ctrl->logs, std::vector<std::string>{});
+}
+
+// Two screens in one reply: the count the first returns is where the second one's block starts.
+TEST(BlockLength, TheNextBlockStartsWhereTheFirstEnds)
+{
+    const auto reply = hex("00004842 00002041 01 0000a040 00 01 00008040  00004042 00004041 00 00 00");
+    const auto block = dcfix::exact(reply);
+    const int len = static_cast<int>(reply.size());
+    Rig first;
+    Rig second;
+    const int used = first.dev->parse42_41(block.get(), len);
+    ASSERT_EQ(used, 19);
+    EXPECT_EQ(second.dev->parse42_41(block.get() + used, len - used), 11);
+    EXPECT_EQ(dcfix::slice(first.dev->Record(), dc_layout::kV, dc_layout::kDcM), hex("00004842 00002041"));
+    EXPECT_EQ(dcfix::slice(second.dev->Record(), dc_layout::kV, dc_layout::kDcM), hex("00004042 00004041"));
 }
 
 // A child after one that claimed more than was left gets a zero or negative length: it must
